The real port tests always set the line to 57600 baud, and nothing at the top of the file says that the echoing end must run at that rate. Anyone whose echo device runs at another speed has to change the source first. Let the environment variable VURN_REAL_PORT_BAUD name the rate of the other end, for the standard rates from 1200 to 115200, and keep 57600 when it is unset. Any other value should fail the tests with a message that names the accepted rates. Also check that the driver really runs at the chosen rate and that the echo returns intact.

The fixture takes the port's name from the environment through portUnderTest, but it takes the speed from a constant: SetUp calls comm.setBaudRate(cbr57600) for every test. The comment at the top says which variable names the port and that the other end must echo every byte. It does not mention a rate. A person who connects a real adapter to an echo device therefore learns about 57600 only by reading SetUp.

This matters because a serial line has no way to negotiate its speed. Suppose the echo device runs at 9600 baud. One bit lasts about 104 microseconds there and about 17 microseconds at 57600, so the device misreads what the component sends, and whatever comes back is misread again. The tests that compare an echo would then fail in a way that looks like a fault in the component, although only the setup of the line is wrong.

Since the port already comes from the environment, the rate belongs there too, and VURN_REAL_PORT_BAUD follows the existing name. Making 57600 the value for an unset variable keeps present setups as they are: SetUp still ends up passing cbr57600 to the component. The script that prepares the virtual machine probably sets only the port, so it should need no change, but that is worth confirming.

I could loop over the TBaudRate values and compare each baudRateValue with a parsed number. That would give me the component's enumerator, but not the speed_t that termios reports, and I want that as well for checking the driver. A small table holding the text, the TBaudRate and the speed_t of each rate serves both purposes. Comparing the text exactly also avoids number parsing, where something like 9600x could slip through as 9600.

The table starts at 1200 and ends at 115200. The lower end follows from time. With no parity and one stop bit a byte takes 10 bits on the line, so 1024 bytes need about 8.5 seconds at 1200 baud, about 34 seconds at 300 and about 93 seconds at 110. The default time-out, which SetUp restores through kDefaultCommTimeout, is 40000 milliseconds. At 110 baud such a transfer cannot fit, and at 300 it leaves little room. The upper end is the usual top rate of a 16550, one of the drivers that these tests are meant for.

A value outside the table must not fall back to 57600, because a mistyped rate would then bring back the same confusing echo failures. The lookup returns a null pointer in that case, and SetUp stops with a fatal assertion before it uses the pointer. With the variable set to 9600, the present fixture ignores it and configures 57600, whereas the new one passes cbr9600 and expects B9600 from the driver. With 300, the present fixture again runs at 57600, whereas the new one fails at once and lists the eight accepted rates. An empty value is treated like any other unknown text and fails as well.

The option needs a test of its own, because a rate that is configured but never reaches the hardware would defeat its purpose. The test opens the port, sends 40 bytes with different bit patterns and compares the echo. It then reads the settings through driverSettings and compares cfgetospeed with the speed_t from the table. The two checks complement each other: a virtual line may carry bytes correctly whatever its nominal rate, so only the driver's settings expose a wrong speed there, while on a real wire the echo shows whether the other end agrees. Both also run at 57600 when the variable is unset, so the default gains the same coverage.

I do the round trip before opening the second descriptor, so that the transfer does not depend on anything that descriptor might do to the line. The driver check has to come while the component still holds the port open, since the settings are only meaningful then. Finally, the comment at the top has to state the default and the variable, because that is where someone preparing a machine looks first.

@@ -2,6 +2,8 @@
 // named by VURN_REAL_PORT. The other end of the line must echo every byte;
 // scripts/test-stages/50-guest-serial.sh provides both in a virtual machine.
 // Runs as root: it tries the port as another user too.
+// The echo is expected at 57600 baud, unless VURN_REAL_PORT_BAUD names another
+// standard rate from 1200 to 115200.
 #include "async64.h"
 #include "gui_queue_thread.h"
 #include "receiver.h"
@@ -30,6 +32,32 @@
 std::string portUnderTest() {
     const char* port = std::getenv("VURN_REAL_PORT");
     return port ? port : "";
+}
+
+// A rate at which the other end may echo: as VURN_REAL_PORT_BAUD gives it, as
+// the component takes it and as the driver reports it.
+struct EchoRate {
+    const char* name;
+    TBaudRate baud;
+    speed_t speed;
+};
+
+// From 1200 baud up, so that 1024 bytes pass well within the default time-out.
+const EchoRate echoRates[] = {
+    {"1200", cbr1200, B1200},    {"2400", cbr2400, B2400},
+    {"4800", cbr4800, B4800},    {"9600", cbr9600, B9600},
+    {"19200", cbr19200, B19200}, {"38400", cbr38400, B38400},
+    {"57600", cbr57600, B57600}, {"115200", cbr115200, B115200},
+};
+
+// The other end's rate, 57600 when the variable is unset; null for a value
+// that is not in the table.
+const EchoRate* echoRateUnderTest() {
+    const char* wanted = std::getenv("VURN_REAL_PORT_BAUD");
+    if (!wanted) wanted = "57600";
+    for (const EchoRate& rate : echoRates)
+        if (std::strcmp(rate.name, wanted) == 0) return &rate;
+    return nullptr;
 }
 
 // The settings as the driver keeps them, read through a descriptor of our
@@ -61,9 +89,11 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(port.empty()) << "VURN_REAL_PORT names the port to test";
+        ASSERT_NE(echoRate, nullptr) << "VURN_REAL_PORT_BAUD must be one of 1200, 2400, 4800, 9600, "
+                                        "19200, 38400, 57600, 115200";
         CommTimeout = kDefaultCommTimeout;
         comm.setDeviceName(port);
-        comm.setBaudRate(cbr57600);
+        comm.setBaudRate(echoRate->baud);
     }
     void TearDown() override { CommTimeout = kDefaultCommTimeout; }
 
@@ -83,6 +113,7 @@
     }
 
     const std::string port = portUnderTest();
+    const EchoRate* const echoRate = echoRateUnderTest();
     GuiQueueThread gui;
     TComm64 comm{gui};
 };
@@ -152,6 +183,17 @@
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(driverSettings(port))), static_cast<speed_t>(B9600));
 }
 
+TEST_F(RealPort, RunsAtTheRateOfTheOtherEnd) {
+    ASSERT_TRUE(comm.Open()) << comm.lastOpenError();
+    // Short and long runs of equal bits: a wrong rate garbles them.
+    std::string frame;
+    for (char c : {'\x55', '\x0F', '\x70', '\x01'}) frame.append(10, c);
+    EXPECT_EQ(roundTrip(frame), frame) << "does the other end echo at " << echoRate->name << " baud?";
+    // A virtual line may echo at any rate, so ask the driver too.
+    const termios t = driverSettings(port);
+    EXPECT_EQ(cfgetospeed(&t), echoRate->speed) << "the driver is not at " << echoRate->name << " baud";
+}
+
 TEST_F(RealPort, ModemLinesCanBeRead) {
     serialio::OpenError error;
     const auto link = serialio::SerialLink::open(port, error);
